The profile rule tests place their boundary cases at the default counts of 12 axes and 4 analog inputs. Cover a controller with higher counts as well, so that a limit wrongly fixed at the defaults is noticed instead of refusing valid axes and channels.

The opening comment says that the boundary cases lie at the default UnitCounts, which stand for 12 axes and 4 analog inputs. At those values, a rule that reads its limit from the counts and a rule with a literal 12 or 4 give the same answers. CheckProfileBlock takes the counts as a parameter precisely because they can differ: the defaults only hold until the first connection. The boundary cases therefore leave open whether the check really uses what it is given.

I want a test of its own with axisCount 16 and analogInputCount 8. Giving every existing boundary case its own counts would also work, but it would burden cases that are meant to run with the defaults. Raising the counts is more useful than lowering them here, because one accepted block then covers all five numbers at once. With the three axes at 16 and the channels at 8 and 7, each number is above its default limit, so a single rule stuck at 12 or 4 turns the expected NoError into InvalidParameterError. Under the default counts the same block would be refused, since 16 is above 12 and 8 is above 4.

Acceptance alone would also be satisfied by a check that had lost its upper limits, so I need refusals too. Setting axisID3 to 17 must give InvalidParameterError. With that axis back at 16, setting analogChannel2 to 9 must give the same result. The value 9 has a second use: it is above the 8 inputs but below the 16 axes, so a channel compared with the axis count by mistake would be accepted and the test would fail. Each refusal differs from the accepted block in one member only, in line with the approach that the opening comment describes.

The axes can share the number 16, because the profile parameters only require each axis to be at most the axis count. I keep the two channels different, so that the test says nothing about repeated channels. The opening comment also has to change, because it would no longer be true that the boundary cases all lie at the defaults. The rules themselves stay as they are, and the new expectations follow from their documented limits.

@@ -1,8 +1,8 @@
 /*
  * Checks the parameter rules of a profile directly on the block, without a controller. The tests
  * start from a block that just passes and change one thing at a time, so a refusal points to the
- * changed member. The default UnitCounts stand for 12 axes and 4 analog inputs, which is where the
- * boundary cases lie.
+ * changed member. The default UnitCounts stand for 12 axes and 4 analog inputs, which is where most
+ * boundary cases lie; one test raises both counts to show that the limits follow them.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,24 @@
     }
 }
 
+TEST(ProfileRules, LimitsFollowTheGivenCounts) {
+    UnitCounts counts;
+    counts.axisCount = 16;
+    counts.analogInputCount = 8;
+    Block block = PassingBlock();
+    // All five numbers lie above the default limits, so a rule fixed at 12 or 4 would refuse.
+    block.axisID1 = block.axisID2 = block.axisID3 = 16;
+    block.analogChannel1 = 8;
+    block.analogChannel2 = 7;
+    EXPECT_EQ(CheckProfileBlock(block, counts), Profile::NoError);
+    block.axisID3 = 17;
+    EXPECT_EQ(CheckProfileBlock(block, counts), Profile::InvalidParameterError);
+    // Channel 9 is below the axis count, so a channel held against the wrong count would pass.
+    block.axisID3 = 16;
+    block.analogChannel2 = 9;
+    EXPECT_EQ(CheckProfileBlock(block, counts), Profile::InvalidParameterError);
+}
+
 TEST(ProfileRules, RotationCentreRule) {
     Block block = PassingBlock();
     block.rotationCenterEnabled = true;
